When a string table line is refused, the error gives the line number and the same "expected ID<TAB>text" for every cause. A line that does have a tab but whose ID is empty, is not a whole number or is too large gets a message that does not tell the translator what to correct. The error should name the actual problem and quote a non-empty bad ID.

ParseStringTable refuses a line for three different reasons that share one condition: tab is npos, ec is not the empty std::errc, or ptr stops before the end of idText. Whichever of these holds, the error is the line number followed by "expected ID<TAB>text". That is helpful when the tab is missing. It is misleading when the line has the right shape and only the number is wrong, because the message then describes a form that the line seems to have already.

Take "12a", a tab and "Pump" on line 1. Today the error is: line 1: expected ID<TAB>text. With the change it becomes: line 1: expected ID<TAB>text, but "12a" is not a whole number. With 99999999999 as the ID, the present text is the same as for "12a", although every character is a digit. The new text ends with: but "99999999999" is out of range. That second case is the hardest to spot by eye, since nothing about the line looks wrong.

The information is already at hand in ptr and ec, so I pass them with the line to a helper, DescribeBadLine, next to Unescape in the unnamed namespace. Splitting the condition into several ifs, each with its own message and return false, would also work, but it would repeat the check on error and the early return for each cause. With the helper, the decision to refuse a line stays in one place and only the wording varies. The set of accepted lines therefore does not change, and neither does the fact that entries from earlier lines stay in out.

The order of the checks matters. A missing tab comes first, because idText then has no meaningful end, and that case keeps exactly today's wording. The existing test with "12 no tab" falls there, so it is unaffected even if it compares the whole message. An empty ID comes next, since quoting nothing would read badly. For the range case, ec alone is not enough: std::from_chars can report result_out_of_range for a long run of digits followed by a letter. I call an ID out of range only when ptr also reaches its end, so 99999999999a is reported as not a whole number. In the new messages the old text remains as the beginning, which is kind to anything that searches for it. The quoted ID is copied as it stands, so an invisible character in it stays invisible in the message; I accept that for a diagnostic.

The language bundle loader calls ParseStringTable without an error string, so it sees no difference; the new wording reaches only callers that pass one. Tests should pin the full message for each of the four cases: no tab, empty ID, "12a" and 99999999999. One more with 99999999999a fixes the order of the range check, and placing a bad line after a good one confirms that the line number is still right.

@@ -37,6 +37,31 @@
     return out;
 }
 
+// Says why a line was refused. ptr and ec are what std::from_chars gave for the text before the
+// tab. Every message starts with the expected form; a line with no tab gets just that.
+std::string DescribeBadLine(std::string_view line, const char* ptr, std::errc ec) {
+    std::string what = "expected ID<TAB>text";
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        return what;
+    }
+    const std::string_view idText = line.substr(0, tab);
+    if (idText.empty()) {
+        return what + ", but the ID is empty";
+    }
+    what += ", but \"";
+    what += idText;
+    // Too many digits followed by other text also gives result_out_of_range, but such an id is
+    // not a number in the first place.
+    const bool allRead = ptr == idText.data() + idText.size();
+    if (allRead && ec == std::errc::result_out_of_range) {
+        what += "\" is out of range";
+    } else {
+        what += "\" is not a whole number";
+    }
+    return what;
+}
+
 }  // namespace
 
 bool ParseStringTable(std::string_view source, StringMap& out, std::string* error) {
@@ -61,7 +86,8 @@
         if (tab == std::string_view::npos || ec != std::errc{} ||
             ptr != idText.data() + idText.size()) {
             if (error) {
-                *error = "line " + std::to_string(lineNumber) + ": expected ID<TAB>text";
+                *error = "line " + std::to_string(lineNumber) + ": " +
+                         DescribeBadLine(line, ptr, ec);
             }
             // Entries from earlier lines stay in out.
             return false;
